The statement analysis tests look only at the part of the working state that their own subject touches. The call table says nothing about transactions or data changes, the data change table nothing about calls, and the function table compares names alone. A scan that sets a flag or fills a list outside its subject passes unnoticed. The tables, and the listing setting, quoted insert, return value and override tests, should check the lists and all seven flags together, with rows readable without counting booleans. An object scanned in the middle of another should also be covered: the outer one's results must survive it.

The scans write their findings into one shared working context: three lists of names that this fixture reads, and seven flags. The tests read that context back selectively. The loop over the call table compares `Execs()` and the flags `Executes`, `UsesExecuteSQL` and `DynamicContent`. The loop over the data change table compares `Transactional`, `UsesCursors`, `ChangesData` and `UsesTempTables`. Between them they cover all seven flags, but no single row covers more than four.

That leaves a real gap, because the typical mistake in a keyword scan is a false positive next to the intended match. If a change made " truncate table dbo.Cfg" look like a call, the row for that text would still pass, since nothing in its loop reads `Executes` or the list of calls. The function loop is narrower still: it compares `Functions()` with the expected names and looks at no flag at all, even though one of its texts inserts into a table.

The second weakness is how the rows read. A call row ends in three positional booleans and a data change row in four. To understand `false, true, true, false` I have to go back to the struct and count. Widening the rows to cover the whole state in the same manner would give seven booleans in a line, where two swapped values are easy to overlook in review.

So I want one value that describes everything these scans can leave, with defaults that mean nothing was found. `Found` holds the three lists and the seven flags, each empty or false unless a test says otherwise. A row then names only what it expects, and the members it omits are still compared. That inverts today's situation, in which an omitted property is simply not looked at.

Designated initializers suit this well. The headers the tests include already use `std::span`, so the code is C++20, and both the initializers and a defaulted `operator==` are available. The initializers must follow declaration order, so I declare the lists first and then the flags in the order of `WorkingFlags`. Every member gets a default initializer, so leaving one out is deliberate and should not draw a warning about missing fields.

Take " TRUNCATE TABLE #t". Today its row is `false, false, false, true`, and the loop confirms that `UsesTempTables` is true and that the transaction, cursor and change flags are false. With the new row, `{.temps = true}`, the same four facts are checked. In addition the lists of calls, return values and functions must be empty, and `Executes`, `UsesExecuteSQL` and `DynamicContent` must be false.

Take " exec (@s) exec @t" as the second example. Today it expects the two labels "Dynamic SQL #1" and "Dynamic SQL #2", with the flags `true, false, true`. The new row names the two labels, `.executes` and `.dynamic`, and leaves `executeSql` at its default of false. What the present row pins is still pinned, and a stray `ChangesData` or `Transactional` would now fail it. The text writes to no table and opens no transaction, so false is the right expectation there.

I considered simply adding more `EXPECT_EQ` lines to each loop. That would spread the same list of members over several tests, and a later flag would have to be added to each of them. A helper that makes the ten comparisons itself would avoid that, but gtest would report the line inside the helper, which is unhelpful in a test that checks the state several times. Comparing `Result()` with a `Found` keeps the reported line at the call site.

Comparing one struct does have a cost: without help, gtest prints an unknown type as raw bytes. `PrintTo` solves that. It writes the three lists through gtest's own `PrintToString`, followed by the names of the flags that are set. A failing row then shows both sides as readable text, and the existing `SCOPED_TRACE` still names the SQL.

With the expectation in one type, `ExecCase` and `NatureCase` differ in nothing, so both tables can use a single `ScanCase` of a text and a `Found`. `FunctionCase` stays as it is, because its rows carry a dialect and a list of names, and that already says everything they expect. Only its comparison widens, by wrapping the names in a `Found` whose other members are untouched. The row that inserts into dbo.t then also pins that `CheckFunctions` sets no flag of its own.

The single-text tests in scope gain in the same way. With `IncludeDynamicSQLInOutput` off, " exec (@s)" must leave exactly `executes` and `dynamic`, with no entry in the list. The quoted insert passed to sp_executesql must set `changes` and also be listed as a call that is dynamic and uses sp_executesql, which agrees with the row for the same procedure in the call table. For return values, the stale entry must be gone and the other lists and flags must remain clean.

The override test becomes stricter in a useful way. After the ##TR and ##MD tags the state is `transactional` and `changes` and nothing more. After the test sets `UsesCursors` by hand and passes a text without tags, today only that flag is read again. The new expectation requires all three flags to be still set, which is what "never switches one off" promises for the two set by tags as well.

One situation has no test among these: an object scanned in the middle of another. `WorkingStateGuard` exists for it, saving the list handles and flags and restoring them when its scope ends, while `StartObject` gives the inner object fresh lists and cleared flags. I build an outer state with three scans, which also shows that a later scan keeps what an earlier one found. Inside the guard I expect an empty `Found`, then the result of " exec (@s)" alone, labelled "Dynamic SQL #1". After the scope the outer result and the object name "p" must be back.

The tests should pin two things above all: the facts that the present rows assert, carried over text by text, and the absence of everything else. I keep the SQL texts and their order as they are, so each converted row can be checked against its old values. The new expectations rest on what each text contains and on what the context header says about the guard, so production code should need no change.

@@ -2,7 +2,9 @@
 // overrides and called functions of an object's code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/statements/BodyAnalysis.h"
@@ -15,6 +17,36 @@
 using platform::T;
 using platform::Text;
 using Strings = std::vector<std::string>;
+
+// The names and flags that the scans tested here leave in the working context. A test names what
+// it expects to be found; what it leaves out must be empty or false.
+struct Found {
+  Strings execs{};
+  Strings returnValues{};
+  Strings functions{};
+  bool transactional = false;
+  bool cursors = false;
+  bool executes = false;
+  bool changes = false;
+  bool temps = false;
+  bool executeSql = false;
+  bool dynamic = false;
+
+  bool operator==(const Found&) const = default;
+};
+
+// Shows the lists and the names of the flags that are set when a comparison fails.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "execs " << ::testing::PrintToString(found.execs) << ", returnValues "
+       << ::testing::PrintToString(found.returnValues) << ", functions " << ::testing::PrintToString(found.functions);
+  const std::pair<const char*, bool> flags[] = {
+      {"transactional", found.transactional}, {"cursors", found.cursors}, {"executes", found.executes},
+      {"changes", found.changes},             {"temps", found.temps},     {"executeSql", found.executeSql},
+      {"dynamic", found.dynamic}};
+  for (const auto& [name, set] : flags) {
+    if (set) *out << ", " << name;
+  }
+}
 
 // Runs the scans of an object's code over short SQL texts and compares the lists and flags they
 // leave in the shared working context. CheckNature finds calls, dynamic SQL, transactions, cursors
@@ -61,16 +93,27 @@
   // The reference is const but the flags are reached through a dereference, so a test can still
   // set one, as OverrideTagsOnlyAdd does.
   const WorkingFlags& Flags() { return Ctx().Flags; }
+  // The lists and flags together, so that a comparison also catches what a scan should have left
+  // alone.
+  Found Result() {
+    return {.execs = Execs(),
+            .returnValues = ReturnValues(),
+            .functions = Functions(),
+            .transactional = *Flags().Transactional,
+            .cursors = *Flags().UsesCursors,
+            .executes = *Flags().Executes,
+            .changes = *Flags().ChangesData,
+            .temps = *Flags().UsesTempTables,
+            .executeSql = *Flags().UsesExecuteSQL,
+            .dynamic = *Flags().DynamicContent};
+  }
 };
 
-// The last two flags differ: "exec (@s)" is dynamic without using sp_executesql, while a call of
-// sp_executesql sets both.
-struct ExecCase {
+// A text for CheckNature and all that it must leave. The flags executeSql and dynamic differ:
+// "exec (@s)" is dynamic without using sp_executesql, while a call of sp_executesql sets both.
+struct ScanCase {
   const char* sql;
-  Strings execs;
-  bool executes;
-  bool executeSql;
-  bool dynamic;
+  Found found;
 };
 
 TEST_F(StatementAnalysisTest, CallsAndDynamicSql) {
@@ -78,27 +121,27 @@
   // call, which is why the other texts open with a blank. In "exec @rc = dbo.p" the variable is
   // passed over and the procedure listed. EXECUTE as a granted right or in WITH EXECUTE AS calls
   // nothing.
-  const std::vector<ExecCase> cases = {
-      {" exec dbo.p1 exec p2 @a = 1", {"dbo.p1", "p2"}, true, false, false},
-      {" exec @rc = dbo.p", {"dbo.p"}, true, false, false},
-      {"exec p", {}, false, false, false},
-      {" exec sp_executesql @s", {"sp_executesql"}, true, true, true},
-      {" exec sys.sp_executesql @s", {"sys.sp_executesql"}, true, true, true},
-      {" exec dbo.sp_executesql @s", {"dbo.sp_executesql"}, true, true, true},
-      {" exec [sys].[sp_executesql] @s", {"[sys].[sp_executesql]"}, true, true, true},
-      {" exec (@s) exec @t", {"Dynamic SQL #1", "Dynamic SQL #2"}, true, false, true},
-      {" exec ('select 1')", {"Dynamic SQL #1"}, true, false, true},
-      {" grant execute on p to r", {}, false, false, false},
-      {" create procedure p with execute as caller as select 1", {}, false, false, false},
+  const std::vector<ScanCase> cases = {
+      {" exec dbo.p1 exec p2 @a = 1", {.execs = {"dbo.p1", "p2"}, .executes = true}},
+      {" exec @rc = dbo.p", {.execs = {"dbo.p"}, .executes = true}},
+      {"exec p", {}},
+      {" exec sp_executesql @s", {.execs = {"sp_executesql"}, .executes = true, .executeSql = true, .dynamic = true}},
+      {" exec sys.sp_executesql @s",
+       {.execs = {"sys.sp_executesql"}, .executes = true, .executeSql = true, .dynamic = true}},
+      {" exec dbo.sp_executesql @s",
+       {.execs = {"dbo.sp_executesql"}, .executes = true, .executeSql = true, .dynamic = true}},
+      {" exec [sys].[sp_executesql] @s",
+       {.execs = {"[sys].[sp_executesql]"}, .executes = true, .executeSql = true, .dynamic = true}},
+      {" exec (@s) exec @t", {.execs = {"Dynamic SQL #1", "Dynamic SQL #2"}, .executes = true, .dynamic = true}},
+      {" exec ('select 1')", {.execs = {"Dynamic SQL #1"}, .executes = true, .dynamic = true}},
+      {" grant execute on p to r", {}},
+      {" create procedure p with execute as caller as select 1", {}},
   };
-  for (const ExecCase& c : cases) {
+  for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.sql);
     Reset();
     CheckNature(Ctx(), T(c.sql));
-    EXPECT_EQ(Execs(), c.execs);
-    EXPECT_EQ(*Flags().Executes, c.executes);
-    EXPECT_EQ(*Flags().UsesExecuteSQL, c.executeSql);
-    EXPECT_EQ(*Flags().DynamicContent, c.dynamic);
+    EXPECT_EQ(Result(), c.found);
   }
 }
 
@@ -107,9 +150,7 @@
 TEST_F(StatementAnalysisTest, DynamicSqlIsListedOnlyWhenAsked) {
   Settings().IncludeDynamicSQLInOutput = false;
   CheckNature(Ctx(), T(" exec (@s)"));
-  EXPECT_TRUE(Execs().empty());
-  EXPECT_TRUE(*Flags().Executes);
-  EXPECT_TRUE(*Flags().DynamicContent);
+  EXPECT_EQ(Result(), (Found{.executes = true, .dynamic = true}));
 }
 
 TEST_F(StatementAnalysisTest, FirebirdExecuteStatementIsDynamicSql) {
@@ -131,49 +172,38 @@
 }
 
 // A write to a # table sets temps and not changes; a write to another table sets changes.
-struct NatureCase {
-  const char* sql;
-  bool transactional;
-  bool cursors;
-  bool changes;
-  bool temps;
-};
-
 TEST_F(StatementAnalysisTest, TransactionsCursorsAndDataChanges) {
   // Order matters for temps: "insert into #t" before "update t" sets both flags, but with the
   // UPDATE first the later insert into #t leaves temps false. Keywords in a literal or in a GRANT,
   // DENY or REVOKE list change nothing, yet a real INSERT after a GRANT still counts.
-  const std::vector<NatureCase> cases = {
-      {" begin tran update t set a = 1 commit", true, false, true, false},
-      {" if @@trancount > 0 rollback", true, false, false, false},
-      {" declare c cursor for select a from t", false, true, false, false},
-      {" delete from t where current of c", false, true, true, false},
-      {" insert into #t values (1)", false, false, false, true},
-      {" insert into #t values (1) update t set a = 1 insert #u values (2)", false, false, true, true},
-      {" update t set a = 1 insert into #t values (1)", false, false, true, false},
-      {" select 'x' + ' insert into t values (1)'", false, false, false, false},
-      {" grant insert, update, delete on t to r", false, false, false, false},
-      {" grant select, insert on t to r deny update on t to r revoke delete on t from r", false, false, false, false},
-      {" grant insert on t to r insert into t values (1)", false, false, true, false},
+  const std::vector<ScanCase> cases = {
+      {" begin tran update t set a = 1 commit", {.transactional = true, .changes = true}},
+      {" if @@trancount > 0 rollback", {.transactional = true}},
+      {" declare c cursor for select a from t", {.cursors = true}},
+      {" delete from t where current of c", {.cursors = true, .changes = true}},
+      {" insert into #t values (1)", {.temps = true}},
+      {" insert into #t values (1) update t set a = 1 insert #u values (2)", {.changes = true, .temps = true}},
+      {" update t set a = 1 insert into #t values (1)", {.changes = true}},
+      {" select 'x' + ' insert into t values (1)'", {}},
+      {" grant insert, update, delete on t to r", {}},
+      {" grant select, insert on t to r deny update on t to r revoke delete on t from r", {}},
+      {" grant insert on t to r insert into t values (1)", {.changes = true}},
       // Keywords in any case.
-      {" BEGIN TRANSACTION UPDATE t SET a = 1 COMMIT", true, false, true, false},
-      {" Rollback", true, false, false, false},
-      {" DELETE FROM t WHERE CURRENT OF c", false, true, true, false},
-      {" set @c = Cursor for select a from t", false, true, false, false},
-      {" INSERT #t VALUES (1)", false, false, false, true},
+      {" BEGIN TRANSACTION UPDATE t SET a = 1 COMMIT", {.transactional = true, .changes = true}},
+      {" Rollback", {.transactional = true}},
+      {" DELETE FROM t WHERE CURRENT OF c", {.cursors = true, .changes = true}},
+      {" set @c = Cursor for select a from t", {.cursors = true}},
+      {" INSERT #t VALUES (1)", {.temps = true}},
       // TRUNCATE TABLE changes its table.
-      {" truncate table dbo.Cfg", false, false, true, false},
-      {" TRUNCATE TABLE #t", false, false, false, true},
-      {" select 'x' + ' truncate table t'", false, false, false, false},
+      {" truncate table dbo.Cfg", {.changes = true}},
+      {" TRUNCATE TABLE #t", {.temps = true}},
+      {" select 'x' + ' truncate table t'", {}},
   };
-  for (const NatureCase& c : cases) {
+  for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.sql);
     Reset();
     CheckNature(Ctx(), T(c.sql));
-    EXPECT_EQ(*Flags().Transactional, c.transactional);
-    EXPECT_EQ(*Flags().UsesCursors, c.cursors);
-    EXPECT_EQ(*Flags().ChangesData, c.changes);
-    EXPECT_EQ(*Flags().UsesTempTables, c.temps);
+    EXPECT_EQ(Result(), c.found);
   }
 }
 
@@ -181,7 +211,8 @@
 // also calls sp_executesql, so a single CheckNature call has to take account of both.
 TEST_F(StatementAnalysisTest, QuotedInsertCountsWithExecuteSql) {
   CheckNature(Ctx(), T(" exec sp_executesql N' insert into t values (1)'"));
-  EXPECT_TRUE(*Flags().ChangesData);
+  EXPECT_EQ(Result(), (Found{.execs = {"sp_executesql"}, .executes = true, .changes = true, .executeSql = true,
+                             .dynamic = true}));
 }
 
 TEST_F(StatementAnalysisTest, ReturnValues) {
@@ -189,7 +220,7 @@
   // The entry added beforehand must be gone, so the scan replaces the list. "return (0)" and
   // "return 0" give one "0", the sign of -1 is kept, and a bare RETURN adds nothing.
   CheckReturnValues(Ctx(), T(" if @a = 1 return (0); return 0 return @rc return -1 return"));
-  EXPECT_EQ(ReturnValues(), (Strings{"0", "@rc", "-1"}));
+  EXPECT_EQ(Result(), (Found{.returnValues = {"0", "@rc", "-1"}}));
 }
 
 // A tag can switch its flag on, ##TR for Transactional and ##MD for ChangesData, but a missing tag
@@ -197,12 +228,10 @@
 // tags.
 TEST_F(StatementAnalysisTest, OverrideTagsOnlyAdd) {
   CheckOverrideNature(Ctx(), T("##TR\r\n##MD"));
-  EXPECT_TRUE(*Flags().Transactional);
-  EXPECT_FALSE(*Flags().UsesCursors);
-  EXPECT_TRUE(*Flags().ChangesData);
+  EXPECT_EQ(Result(), (Found{.transactional = true, .changes = true}));
   *Flags().UsesCursors = true;
   CheckOverrideNature(Ctx(), T("nothing"));
-  EXPECT_TRUE(*Flags().UsesCursors);
+  EXPECT_EQ(Result(), (Found{.transactional = true, .cursors = true, .changes = true}));
 }
 
 // The dialect decides what counts as a call: the SQL Server rows expect names with an owner, while
@@ -250,8 +279,29 @@
     // Rows of different dialects share the loop, so each sets its own before the scan.
     SetEngineDialect(c.dialect);
     CheckFunctions(Ctx(), T(c.sql));
-    EXPECT_EQ(Functions(), c.functions);
-  }
+    EXPECT_EQ(Result(), (Found{.functions = c.functions}));
+  }
+}
+
+// An object parsed in the middle of another is scanned into lists and flags of its own. The outer
+// one's results come from three scans, each of which must keep what the others found, and they
+// must be back once the guard's scope ends.
+TEST_F(StatementAnalysisTest, NestedObjectLeavesTheOuterResults) {
+  CheckNature(Ctx(), T(" exec dbo.p1 exec p2 @a = 1"));
+  CheckReturnValues(Ctx(), T(" return 0 return"));
+  CheckFunctions(Ctx(), T(" select dbo.f(1)"));
+  const Found outer = {.execs = {"dbo.p1", "p2"}, .returnValues = {"0"}, .functions = {"dbo.f"}, .executes = true};
+  EXPECT_EQ(Result(), outer);
+  {
+    const WorkingStateGuard guard(Ctx());
+    Ctx().StartObject();
+    *Ctx().CurrentObjectName = T("inner");
+    EXPECT_EQ(Result(), Found{});
+    CheckNature(Ctx(), T(" exec (@s)"));
+    EXPECT_EQ(Result(), (Found{.execs = {"Dynamic SQL #1"}, .executes = true, .dynamic = true}));
+  }
+  EXPECT_EQ(Result(), outer);
+  EXPECT_EQ(platform::ToUtf8(*Ctx().CurrentObjectName), "p");
 }
 
 // The last part of the name decides, whatever its case, brackets or owners. It must match whole,
